Peak files for audio whose own folder cannot take them go to the user's private cache folder, and this code never removes old ones there. Someone who browses a large read-only library ends up with a file for each recording, including recordings long since deleted, and the folder keeps growing. Keep that folder to a sensible total, about half a gigabyte: when a new peak file is written there and the total is over, the least recently used peak files should go first, and the one just written must stay. Peak files beside their audio must not be affected.

When the peak file cannot stand beside the audio, GetPeakFileName builds a name from the audio's stem and a hash, then puts it in the folder that UserCacheFolder gives. The hash makes each name specific to one audio path, so moving or deleting a recording leaves a file that no later name will match. After a successful write, writePeakFile only reports the result of the commit. Nothing at that point looks at what else the folder holds, so its size follows the number of recordings ever opened this way.

The sizes matter. A peak file holds 4 bytes per channel for every 32 frames, after a 6-byte header. One hour of 44.1 kHz stereo is 158,760,000 frames, which is 4,961,250 blocks and 39,690,006 bytes. A few dozen long recordings from a read-only disk already take more than a gigabyte, for data that can always be built again.

I set the limit at 512 MiB, or 536,870,912 bytes, which is about thirteen hours of such audio. A fixed constant is enough here. A user setting would need a stored value and a place in the preferences, which is a lot of machinery for a cache whose loss costs only a rescan.

The right moment to prune is just after a commit succeeds in writePeakFile, because the folder only grows when a file is written. Pruning in GetPeakFileName would be simpler to place, but that function only works out a name, and its callers probably include the GUI thread, where listing a folder is unwelcome. Both the direct save and the background save reach writePeakFile, so one call there serves both.

writePeakFile has to know whether its name lies in the cache. Asking UserCacheFolder again would answer that, but the function makes the folder when it is missing, so saving a peak file beside its audio would create an empty cache folder as a side effect. Instead, GetPeakFileName remembers the folder whenever it chooses it, and inPeakCache compares folderOf(name) with the remembered path. Until a name has been placed in the cache the path is empty, and the answer is no.

The remembered path is shared between the thread that asks for names and the threads that write, so it needs a mutex. I give it the same lifetime as the pending writes, allocated once and never destroyed, because a background write may still be running while the statics are torn down. The lock is held only for the comparison or the assignment, never while the folder is listed.

Choosing what to remove needs a measure of last use. The modification time is the wrong one: a background save gives the peak file the audio's own time, so an old recording opened this morning would look ancient. The access time fits better, but many mounts update it rarely or not at all. LoadPeakFile therefore sets it explicitly once the arrays have been read, using futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Leaving the modification time alone is essential, since the freshness check against the audio depends on it. Files outside the cache are not touched this way.

The pruning itself lists the folder, counts only regular files with the .cvp extension, adds up their lengths, and sorts every file except the new one by access time, oldest first. It then removes files until the total is at or below the limit. The new file counts towards the total but is never a candidate. If that file alone is larger than the limit, the others go and it stays, which is better than writing a file and deleting it at once.

Take fourteen one-hour stereo files, the fourteenth just written. Together they are 555,660,084 bytes. With the present lines all fourteen stay, and a fifteenth would join them. With the new lines the total is over the limit, the least recently used of the other thirteen goes, and 515,970,078 bytes remain, so the loop stops after one removal. With thirteen files, the total is already 515,970,078 bytes and nothing is removed.

Two writes can finish together and prune at the same time, and another process may share the folder. Each could then try to remove a file the other has just taken. If that failure did not reduce the running total, the slower one would go on to delete a file it had no need to, so ENOENT counts as removed. Any other failure leaves the total as it is and moves on to the next file. A load that already has the file open keeps reading through its descriptor after the name is gone, and a later load finds no peak file, so the peaks are built again.

Pruning is housekeeping, so it must not change the result of a save. Listing errors end the loop through the error_code, and a failed allocation is caught and dropped, since the next write into the cache tries again. For the removals I use unlinkInBackground, so that a direct save does not wait for the kernel to free large files. One thing still to check is how SafeFileWriter names its temporary files. Even if they end in .cvp, a temporary file still being written is among the most recently used, so it would be one of the last to go.

A test can point XDG_CACHE_HOME at a scratch folder, use audio in a folder that cannot be written, and fill the cache with sparse .cvp files of chosen lengths and access times, because the total counts lengths and not disk blocks. It should pin down that the oldest goes first, that pruning stops once the total fits, that the new file survives even when it is over the limit alone, and that files with another extension stay. A second case should load an old entry and check that it then outlives a newer, unused one while its modification time is unchanged.

@@ -103,6 +103,10 @@
 
 constexpr const char* kPeakCacheName = "peaks";
 
+// The most that the peak files in the user's cache folder may take together: about thirteen
+// hours of 44.1 kHz stereo audio.
+constexpr std::uint64_t kPeakCacheBytes = std::uint64_t{512} * 1024 * 1024;
+
 constexpr std::size_t kPeaksPerWrite = 16384;
 
 // The peak files being written in the background, by name. Never destroyed: a write may still
@@ -120,6 +124,24 @@
 PendingWrites& pendingWrites() {
     static auto* pending = new PendingWrites;
     return *pending;
+}
+
+// The user's cache folder as GetPeakFileName last chose it, empty until it did. Kept, since
+// asking for the folder again would make it. Never destroyed, like the pending writes.
+struct PeakCacheFolder {
+    std::mutex mutex;
+    std::string path;
+};
+
+PeakCacheFolder& peakCacheFolder() {
+    static auto* folder = new PeakCacheFolder;
+    return *folder;
+}
+
+bool inPeakCache(const std::string& name) {
+    PeakCacheFolder& cache = peakCacheFolder();
+    std::lock_guard lock(cache.mutex);
+    return !cache.path.empty() && folderOf(name) == cache.path;
 }
 
 int writePeakFile(const std::string& name, std::uint16_t channels, const PeakData& peaks,
@@ -226,8 +248,12 @@
     std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(fnv1a(whole)));
     const std::string name = wavName.substr(nameStart, stem - nameStart) + hash + ".cvp";
     std::string folder = UserCacheFolder(kPeakCacheName);
-    if (folder.empty())
+    if (folder.empty()) {
         folder = PrivateFolderIn(tempFolder.empty() ? systemTempFolder() : tempFolder);
+    } else {
+        std::lock_guard lock(peakCacheFolder().mutex);
+        peakCacheFolder().path = folder;
+    }
     return folder + "/" + name;
 }
 
@@ -239,6 +265,41 @@
 }
 
 namespace {
+
+// Removes the least recently used peak files of the cache folder that holds keep until the
+// rest take no more than kPeakCacheBytes; keep itself, just written, always stays.
+void prunePeakCache(const std::string& keep) {
+    struct CachedFile {
+        std::string path;
+        std::uint64_t bytes;
+        struct timespec used;
+    };
+    try {
+        std::vector<CachedFile> files;
+        std::uint64_t total = 0;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folderOf(keep), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->path().extension() != ".cvp") continue;
+            const std::string path = it->path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const auto bytes = static_cast<std::uint64_t>(st.st_size);
+            total += bytes;
+            if (path != keep) files.push_back({path, bytes, st.st_atim});
+        }
+        std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+            return newer(b.used, a.used);
+        });
+        for (const auto& file : files) {
+            if (total <= kPeakCacheBytes) break;
+            // One already gone was removed by another write's pruning: its space is back too.
+            if (unlinkInBackground(file.path) || errno == ENOENT) total -= file.bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The next write into the cache prunes it.
+    }
+}
 
 int writePeakFile(const std::string& name, std::uint16_t channels, const PeakData& peaks,
                   const std::string& audioFile, const std::atomic<bool>* abandon) {
@@ -277,7 +338,9 @@
     }
     // A cache: the rename keeps a half file from ever standing under the name, and one lost
     // in a crash is only built again, so the edit need not wait for the disk.
-    return writer.commit(false) ? kViewOk : kViewErrPeakWrite;
+    if (!writer.commit(false)) return kViewErrPeakWrite;
+    if (inPeakCache(name)) prunePeakCache(name);
+    return kViewOk;
 }
 
 }  // namespace
@@ -331,6 +394,12 @@
             if (!readFully(fd, bytes.data(), 4 * n)) return kViewErrPeakRead;
             decodePeaks(bytes.data(), n, array.data() + at);
         }
+    }
+    if (inPeakCache(name)) {
+        // Pruning goes by the access time, which a mount need not keep by itself. The
+        // modification time stays: it is what tells whether the peaks are stale.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd, times);
     }
     out = std::move(arrays);
     return kViewOk;
